When a Flenz21 game ends with enough stacks to catch fire, the summary gives the result away. The stack title already has its fire color as the row fades in, every lit icon uses the fire colors from the first one on, and the flames and their sound come only after the whole row has finished. The row should look like an ordinary one until the count reaches the fire threshold, then catch fire there, with flames, sound, title and the icons already lit changing together. The finished row must look as it does today.

The stack row is meant to be the suspense of this window: icons light one after another, and at `stacksForFire` the row catches fire. `setLabels` decides `fire` from the final count and immediately writes `stackPerfect` to `stackTitle` and the perfect ramp to `activeColor1` and `activeColor2`. The stack title and the lit icons that `showStats` displays afterwards use those values, so the player sees the answer before the first icon lights.

The other half of the problem is the end of `showStats`. The flames object is activated and `highScoreRowNewHigh` is played only after the loop over the unlit icons has finished. The colors therefore come too early and the flames too late, and neither has any link to the icon that actually reaches the threshold.

Take 18 stacks, the default threshold, and a row of 19 icons. At present the title is in `stackPerfect` while the row fades in, icon 0 lights in the perfect ramp after the first 0.05 second wait, and so do the next 17. Then the one unlit icon gets its stretch, and only after that do the flames appear. With the change, the title starts in `stackColorHit2` and icons 0 to 17 light in the plain ramp. As soon as icon 17 is lit, the count is 18, and the row ignites. That is after 18 waits, so at least 0.9 seconds into the lighting.

The obvious place for the fix would be `setLabels`, which could give the title its plain color and pick the plain ramp. I prefer to leave its values alone. `iconColor` reads `activeColor1` and `activeColor2`, and the tests compare the icons with `iconColor`, so those members should go on describing the finished row. Instead, `showStats` takes the title back to the plain color just before the row starts to fade in, and `setLabels` gets a comment that explains this split.

The lighting loop then needs a plain ramp as well as the final one. The easing inside `iconColor` does not depend on which two colors it blends, so I move it into a file-local `rampColor` that takes both ends and the ramp length. `iconColor` calls it with the active colors and `stacksMax` and returns the same result as before. The loop calls it with `stackColorHit1` and `stackColorHit2` as long as a fire is still to come. A row that never burns keeps using `iconColor`, so its icons get the same colors as now.

The ignition itself has to activate the flames, play the sound and turn the title and the lit icons. It can happen at two points in `showStats`, so I write it as one local lambda, `ignite`, which takes the index of the last lit icon. A new member function would need a declaration in the header, and this work belongs to one sequence only. A `burning` flag makes sure it runs once and tells the loop that later icons light directly in their final color.

Switching 18 icons to another color in a single frame would look like a glitch, so I let the fire travel. It starts at the icon that reached the threshold and runs back to icon 0. One `Anims::interp` drives the title and the icons together, which keeps them in step and avoids one tween per icon. Its length is 1.5 times `animSpeed`, which is 0.375 seconds at the default of 0.25, so it follows the tuning of the rest of the window.

`fireShare` tells how far an icon has turned. The front uses the first 0.6 of the run to cross the row, and each icon then takes the remaining 0.4 of the run to change. With the last lit icon at index 17 and half of the run over, icon 17 is completely turned, icon 9 is a little more than halfway, and icon 0 has not started. At the end of the run icon 0 also reaches exactly 1, because its numerator and denominator are then the same difference.

The end color deserves some care. `lerp` computes `a + (b - a) * t`, which at 1 can miss `b` by a rounding error. A finished icon should have the value that `iconColor` returns, not a neighbour of it, so `blendTo` returns the target itself once the share reaches 1. The interpolation is linear, and its last update should deliver 1, so title and icons both settle on their final values.

Some scenes have no icon for the threshold. With 30 stacks, a threshold of 25 and 19 icons, all the icons light and none of them reaches 25. The row must still burn, so a second check after the loop ignites from the last lit icon. If there are no lit icons at all, the index passed is negative, the icon loop inside the tween does nothing, and the flames, the sound and the title still change.

An unset icon is another trap. The present loop uses `continue` for it, which would also skip a threshold check placed at the bottom of the body. I turn that guard into a block around the lighting, so an empty slot still uses up its wait and still counts toward the threshold. The tween skips empty slots as well.

With more stacks than the threshold, the tween and the loop overlap. For 25 stacks and 19 icons, the row ignites at icon 17, and icon 18 lights 0.05 seconds or a little more later, while the fire is still running back. The two never write to the same icon, because the tween covers only indices up to the one that ignited, and icon 18 takes its color from `iconColor` directly. The stretch tweens change scale and not color, so they are not affected.

The sounds keep their number but not their order. A burning row plays `highScoreRowNewHigh` once, now at the moment of ignition, and the remaining ticks may follow it. A plain row still plays `scoreRow` after the unlit icons. I do not add a second sound when the count label arrives in a burning row, since that would be a new effect that nobody needs for this. The tween is started on the component like the other tweens here, so closing the window during the fire probably stops it with the rest of the staged display, and the next show sets the title and icon colors again in `setLabels`.

A test should pin down the moment of ignition. With 18 stacks and distinct plain and perfect colors, the title should have the plain color and the flames should be inactive while the first icons light, and the flames should be active once the eighteenth is lit. After the window settles, each lit icon should equal `iconColor` and the title should equal `stackPerfect`. With 17 stacks the flames should never come on. A threshold above the number of icons is worth its own case, because it takes the check after the loop.

@@ -3,7 +3,9 @@
  * hides the rows and starts one sequence that awaits the window, the statistics, the scores and
  * the buttons in turn. setLabels leaves the stack count and the chosen color ramp in stacksHit,
  * activeColor1 and activeColor2, which showStats reads later, so it has to run before the
- * sequence. The window, the buttons and the score rows come from the base class.
+ * sequence. A row that is going to catch fire starts out like any other one: showStats lights it in
+ * the plain ramp until the count reaches stacksForFire, and from there the fire spreads back over
+ * the icons already lit. The window, the buttons and the score rows come from the base class.
  */
 #include "games/flenz21/Flenz21ScoreSummaryView.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The share of the fire's run in which its front crosses the lit icons. The rest of the run is the
+// time that each icon takes to turn.
+constexpr float fireTravel = 0.6f;
+// The length of the whole run, as a multiple of animSpeed.
+constexpr float fireLength = 1.5f;
+
 // A label the scene left unset is skipped.
 void setText(const engine::Ref<engine::TextLabel>& label, int value) {
     if (label) label->setText(foundation::Formatter::commaSep(value));
@@ -38,6 +46,26 @@
 // outside that range overshoot.
 engine::Color lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Like lerp, but a finished blend is exactly b, without a rounding error.
+engine::Color blendTo(engine::Color a, engine::Color b, float t) {
+    return t < 1.0f ? lerp(a, b, t) : b;
+}
+
+// The color of icon i on a ramp from a to b that is `steps` icons long, eased out and then in.
+engine::Color rampColor(engine::Color a, engine::Color b, int i, int steps) {
+    const float t = Anims::getPct(Anims::getPct(static_cast<float>(i), static_cast<float>(steps), Modes::EaseOut),
+                                  1.0f, Modes::EaseIn);
+    return lerp(a, b, t);
+}
+
+// How far the fire has turned icon i, from 0 to 1, when the share t of its run is over. The front
+// starts at icon `last` and travels down to icon 0, so the icons turn one after another and all of
+// them are done at t = 1.
+float fireShare(int i, int last, float t) {
+    const float way = static_cast<float>(last - i) / static_cast<float>(std::max(last, 1));
+    return std::clamp((t - fireTravel * way) / (1.0f - fireTravel), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
     setText(stackLabel, stacks);
     stacksHit = stacks;
     // The threshold itself counts: with the default, 18 stacks catch fire and 17 don't.
+    // The title, the label and the ramp get the colors of the finished row here. showStats takes
+    // the title back to the plain color until the fire catches; the label needs no such step,
+    // because it appears only after that.
     const bool fire = stacks >= stacksForFire;
     setColor(stackTitle, fire ? stackPerfect : stackColorHit2);
     setColor(stackLabel, fire ? stackPerfect : stackColorHit2);
@@ -91,11 +122,9 @@
 }
 
 engine::Color Flenz21ScoreSummaryView::iconColor(int i) const {
-    // Divides by stacksMax and not by the number of lit icons, so an icon has the same color in a
-    // short row as in a long one.
-    const float t = Anims::getPct(Anims::getPct(static_cast<float>(i), static_cast<float>(stacksMax), Modes::EaseOut),
-                                  1.0f, Modes::EaseIn);
-    return lerp(activeColor1, activeColor2, t);
+    // The ramp is stacksMax long and not as long as the lit part, so an icon has the same color in
+    // a short row as in a long one.
+    return rampColor(activeColor1, activeColor2, i, stacksMax);
 }
 
 void Flenz21ScoreSummaryView::hideRows() {
@@ -131,21 +160,49 @@
         play(&app::SummaryAudioModel::scoreRow);
         co_await Anims::fadeIn(row->get(), 0.666f * a, 0.0f, Modes::EaseInOut);
     }
+    const bool fire = stacksHit >= stacksForFire;
+    // The title already has its final color, which would give the fire away before the first icon
+    // lights.
+    setColor(stackTitle, stackColorHit2);
     // Not awaited: the icons begin to light while their row is still fading in.
     startSequence(Anims::fadeIn(stacksRow.get(), 0.666f * a, 0.0f, Modes::EaseInOut));
     // More stacks than icons light every icon, while the label still shows the true count.
     const int lit = std::min(stacksHit, static_cast<int>(stackIcons.size()));
+    bool burning = false;
+    // Sets the row on fire. `last` is the icon lit last, negative when there is none; it and the
+    // icons before it turn from the plain ramp to their final color.
+    const auto ignite = [this, &burning](int last) {
+        burning = true;
+        foundation::Extensions::Activate(stackPerfectParent.get());
+        play(&app::SummaryAudioModel::highScoreRowNewHigh);
+        // Not awaited: the icons still to come keep their pace while the fire runs back.
+        startSequence(Anims::interp(fireLength * animSpeed, 0.0f, Modes::Linear, [this, last](float t) {
+            setColor(stackTitle, blendTo(stackColorHit2, stackPerfect, t));
+            for (int k = 0; k <= last; ++k) {
+                const auto& icon = stackIcons[static_cast<size_t>(k)];
+                if (!icon) continue;
+                const engine::Color plain = rampColor(stackColorHit1, stackColorHit2, k, stacksMax);
+                icon->setColor(blendTo(plain, iconColor(k), fireShare(k, last, t)));
+            }
+        }));
+    };
     for (int i = 0; i < lit; ++i) {
         co_await engine::waitSeconds(0.05f);
-        engine::Image* icon = stackIcons[static_cast<size_t>(i)].get();
-        if (!icon) continue;
-        icon->setColor(iconColor(i));
-        play(&app::SummaryAudioModel::scoreTick);
-        // The stretch outlasts the 0.05 second wait between icons, so neighbours overlap and the
-        // row ripples.
-        startSequence(Anims::scale2(&icon->transform(), cardScaleStart, cardScaleEnd, cardScaleTime, 0.0f,
-                                    cardScaleMode));
-    }
+        if (engine::Image* icon = stackIcons[static_cast<size_t>(i)].get()) {
+            // Plain as long as the fire is still to come; icons after it light in their final color.
+            icon->setColor(fire && !burning ? rampColor(stackColorHit1, stackColorHit2, i, stacksMax)
+                                            : iconColor(i));
+            play(&app::SummaryAudioModel::scoreTick);
+            // The stretch outlasts the 0.05 second wait between icons, so neighbours overlap and the
+            // row ripples.
+            startSequence(Anims::scale2(&icon->transform(), cardScaleStart, cardScaleEnd, cardScaleTime, 0.0f,
+                                        cardScaleMode));
+        }
+        // Outside the block above, so an unset icon still counts toward the threshold.
+        if (fire && !burning && i + 1 >= stacksForFire) ignite(i);
+    }
+    // No icon stands for the threshold when it is above the number of icons, or when none is lit.
+    if (fire && !burning) ignite(lit - 1);
     // Takes over where the lit icons end, one per frame and without recoloring. The max keeps a
     // negative count from turning into a huge index.
     for (size_t i = static_cast<size_t>(std::max(lit, 0)); i < stackIcons.size(); ++i) {
@@ -154,12 +211,8 @@
                                         0.0f, cardScaleModeFast));
         co_await engine::nextFrame();
     }
-    if (stacksHit >= stacksForFire) {
-        foundation::Extensions::Activate(stackPerfectParent.get());
-        play(&app::SummaryAudioModel::highScoreRowNewHigh);
-    } else {
-        play(&app::SummaryAudioModel::scoreRow);
-    }
+    // A burning row had its sound when the fire caught.
+    if (!fire) play(&app::SummaryAudioModel::scoreRow);
     // The spring lasts 0.7 seconds but only the fade is awaited, so the scores may start while the
     // label still bounces.
     if (stackLabel)
